The menu bar tests check that Return on the grayed item leaves its menu open, but not that the window gets no WM_COMMAND, so a stray command would pass unnoticed. There is also no case that chooses each enabled item of the three menus in turn by keyboard. Please cover both, so that a wrong, missing or duplicate command from the menu loop makes a test fail.

The check for the grayed item presses VK_DOWN twice and then VK_RETURN, and afterwards compares OpenMenu() with the first submenu of bar_. Its comment says that Return chooses nothing, but an open menu is only half of that claim. A menu loop that sent WM_COMMAND for the grayed item and kept the menu on the screen would satisfy the present assertion. For a program that uses the menu, the command is the part that matters, because it triggers the action that graying is meant to prevent.

What the window procedure saw is already available through TakeSeen(), which hands over the recorded messages and empties the list. It returns every kept message, though, so a test interested in commands has to filter first. I put that filter into a small function beside it, TakeCommands(), which returns the wParam values of the WM_COMMAND messages in order. I keep the whole wParam instead of its low word, because a menu command has zero in the high word, and a nonzero notification code there would be an error worth catching. Since TakeCommands() goes through TakeSeen(), it also discards the other messages, which suits both places where I use it.

For the grayed item, I then expect TakeCommands() to be empty after the three keys. With correct behaviour the result is an empty vector, and the test passes as before. If the loop wrongly sent ID_GRAYED, OpenMenu() could still return the right submenu and the present check would pass, whereas the vector would hold one value and the new check would fail.

For the enabled items, a table suits the purpose better than five separate tests, because the steps are the same: Alt with the menu's letter, a number of Down presses, then Return. Opening a menu by key highlights its first item, so zero presses reach the first item and one press reaches the second. For example, 'D' with no Down must give exactly ID_OPEN, and 'D' with one Down must give exactly ID_SAVE, which also shows that a checked item can be chosen like any other. Comparing the whole vector catches a missing command and a duplicate as well as a wrong one. Each round also checks that the expected submenu opened and that it is closed after Return, so a failure points to the step that went wrong.

All rounds run in the same window, so each one also depends on the previous menu loop having ended cleanly. Because the list is emptied in every round, a command from one item cannot be counted for the next. SCOPED_TRACE names the command under test, which tells the rounds apart in a failure message. I leave the exact order of the menu loop's messages out of the table, since this case is about the result of a choice. Nothing outside the tests has to change.

@@ -55,6 +55,14 @@
 std::vector<Seen> TakeSeen() {
     std::lock_guard<std::mutex> g(g_seenLock);
     return std::exchange(g_seen, {});
+}
+
+// The WM_COMMANDs among what TakeSeen gives (and takes away), by their wParam.
+std::vector<WPARAM> TakeCommands() {
+    std::vector<WPARAM> commands;
+    for (const Seen& s : TakeSeen())
+        if (s.msg == WM_COMMAND) commands.push_back(s.wp);
+    return commands;
 }
 
 class MenuBarWindow : public ::testing::Test {
@@ -221,6 +229,29 @@
     // Return on the grayed item chooses nothing (the first item is highlighted at the start).
     for (int vk : {VK_DOWN, VK_DOWN, VK_RETURN}) ASSERT_TRUE(d::PressKey(window_, vk));
     EXPECT_EQ(OpenMenu(), GetSubMenu(bar_, 0));
+    EXPECT_TRUE(TakeCommands().empty());
+}
+
+TEST_F(MenuBarWindow, EachEnabledItemSendsItsOwnCommandOnce) {
+    struct Case {
+        int letter;
+        int menu;
+        int downs;  // from the first item, which is highlighted when a key opens the menu
+        UINT command;
+    } cases[] = {{'D', 0, 0, ID_OPEN},
+                 {'D', 0, 1, ID_SAVE},  // checked, but chosen like any other
+                 {'B', 1, 0, ID_COPY},
+                 {'B', 1, 1, ID_PASTE},
+                 {'E', 2, 0, ID_OPTIONS}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        ASSERT_TRUE(d::PressKeys(window_, {VK_MENU, c.letter}));
+        ASSERT_EQ(OpenMenu(), GetSubMenu(bar_, c.menu));
+        for (int i = 0; i < c.downs; ++i) ASSERT_TRUE(d::PressKey(window_, VK_DOWN));
+        ASSERT_TRUE(d::PressKey(window_, VK_RETURN));
+        EXPECT_FALSE(OpenMenu());
+        EXPECT_EQ(TakeCommands(), std::vector<WPARAM>{c.command});
+    }
 }
 
 TEST_F(MenuBarWindow, AltAndALetterOpensThatMenuAndReturnChoosesWithTheMessagesInOrder) {
